NeverRunsPastTheCellBuffer can miss a stray write when a copy is refused because of its first cell. The checks skip the start of the cell buffer and most of the held bytes. Refused copies in both directions, including a wrapping first cell, should demonstrably change nothing.

After the two refused CopyToCells calls, with first cell 4 and with max / 2, the test compares only the bytes from cells.begin() + 4 onwards. Bytes 0-3 are not examined, and they still hold what the earlier copy of the first range left there, which is 01 02 03 04. The reverse direction has a similar gap. After CopyFromCells is refused from cell 1, only offset 0 of the first held range is read, although the comment says that nothing is written. No wrapping first cell is tried in that direction at all.

Suppose CopyToCells treated first cell 4 as cell 0. The first range would be written over identical bytes, the second would not fit in the claimed 6 bytes, and the call would return false. Bytes 4-9 would still be 0xEE, so the present checks would pass. If the buffer is filled with 0xEE beforehand, the same fault leaves 01 02 03 04 at the front and a comparison of the whole buffer fails. Extending the comparison to bytes 0-3 without that refill would not help, because the stray bytes equal the old ones. I also want the comparison after each refused call, so that a failure points at the call that caused it.

For CopyFromCells, a first cell of max / 2 with width 2 puts the start at 2^64 - 2. The input bytes that fall back inside the buffer are then 0x91 and 0x92, and they belong to offsets 2 and 3 of the first range. A check of offset 0 alone does not look there, so I compare all eight bytes with 01 to 08. This has to happen before the copy from cell 0, which legitimately replaces the first four.

The header describes CopyFromCells as the same operation in the other direction, and both probably share the private copyCells template, so the wrapping start should be refused there too. The expectations follow the documented rule that a range running past the buffer stops the copy with false. The existing check of offset 0 stays, and the full buffer comparison includes the guard bytes that are checked today.

@@ -571,20 +571,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(cells.begin() + 4, cells.end()),
               std::vector<std::uint8_t>(6, 0xEE));
 
-    // First cell past the end, or so far out that the arithmetic would wrap.
+    // First cell past the end, or so far out that the arithmetic would wrap. The buffer is
+    // refilled first: bytes 0-3 still hold 01..04, which would hide a stray copy to cell 0.
+    const std::vector<std::uint8_t> untouched(cells.size(), 0xEE);
+    cells = untouched;
     EXPECT_FALSE(held.CopyToCells(source, cells.data(), 6, 2, 4, false));
+    EXPECT_EQ(cells, untouched);
     // (max / 2) cells of width 2 put the start at 2^64 - 2; adding a 4-byte range wraps to 2, a
     // position inside the buffer, which must still be refused.
     EXPECT_FALSE(held.CopyToCells(source, cells.data(), 6, 2,
                                   std::numeric_limits<std::size_t>::max() / 2, false));
-    EXPECT_EQ(std::vector<std::uint8_t>(cells.begin() + 4, cells.end()),
-              std::vector<std::uint8_t>(6, 0xEE));
+    EXPECT_EQ(cells, untouched);
 
     // The other direction reads nothing past the buffer and leaves the rest of the data as it was.
     const std::uint8_t in[4] = {0x91, 0x92, 0x93, 0x94};
     // From cell 1 the first range would need input bytes 2-5 of 4, so nothing is written.
     EXPECT_FALSE(held.CopyFromCells(source, in, 4, 2, 1, false));
     EXPECT_EQ(held.GetAt(0)->GetByte(0), 0x01);  // the first range already needs cells 1-2
+    // The wrapping first cell is refused here too. A wrapped read would bring in[0] and in[1] to
+    // offsets 2 and 3, so all 8 bytes of the entry are compared.
+    EXPECT_FALSE(held.CopyFromCells(source, in, 4, 2,
+                                    std::numeric_limits<std::size_t>::max() / 2, false));
+    const std::vector<std::uint8_t> kept(held.GetAt(0)->GetData(), held.GetAt(0)->GetData() + 8);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
     // From cell 0 the first range takes all 4 input bytes into 0x10-0x13; the second range needs
     // bytes 4-7 and is refused, so 0x14-0x17 keep 05..08.
     EXPECT_FALSE(held.CopyFromCells(source, in, 4, 2, 0, false));
